The tests for how a cell edit ends cover too little of the four value grids. `anEditIsValidatedWhenItEnds` types only into `sGrid1` and never leaves the editor with Tab, and `anEditorWithoutTypingChangesNothing` looks only at `sGrid4`, closed with Enter or Down. A grid that stored an out-of-range value on one of the other exits would pass both. We want each grid checked for validation on Enter, Down, Tab or Shift+Tab, a click and a focus change, for an untouched editor changing nothing, and for Escape discarding typed text. A failed whole-grid comparison should also name the cell.

The contract I want to pin down belongs to `TStringGrid`. When the editor commits, because the current cell moves, on Enter, on Tab or because the focus leaves the grid, the final text is stored and reported with `ends` true. An editor closed without typing reports nothing, and one closed with Escape keeps the cell's old text. The program then corrects a committed text that is out of range. All of this applies to four grids with different columns and bounds, so a check on one grid says little about the other three.

Today `anEditIsValidatedWhenItEnds` has five data rows, and all five use cell (1,7) of `sGrid1`. It sets the cell to 0, types 75, ends the edit and waits for 50. Its exits are Enter, Down, a click on another cell, a click in `sGrid2` and `focusPages`. Tab is missing, although it is an exit of its own: the editor has to commit and also pass the focus on, as Tab on the grid does.

`anEditorWithoutTypingChangesNothing` has the same limit on a different grid. It stores 300 in cell (1,2) of `sGrid4`, opens the editor with F2, closes it with Return or Down, and expects 300 to remain. The contrast it sets up first is a typed 5 in cell (1,1), which shows that the grid edits but not that it corrects anything. A stored 300 that survives means more if the same cell is known to turn a typed 300 into something else.

A concrete case shows the gap. Suppose `sGrid3` commits its count cell (2,4) on Shift+Tab but skips the correction, so that a typed 150 stays 150. Under the present lines neither of these two tests notices, because one never types into `sGrid3` and the other never opens it. With a row for `sGrid3` and Tab, the test types 150, leaves with Shift+Tab, waits for 99 and fails when it finds 150.

I therefore want one sample cell per grid, held in a small table that the tests share. For `sGrid1` that is (1,7) with 75 becoming 50, for `sGrid2` the code cell (1,3) with 300 becoming "-", for `sGrid3` the count cell (2,4) with 150 becoming 99, and for `sGrid4` (1,3) with 300 becoming 255. Each sample is out of range, so a commit that is not validated always differs from a validated one. All the samples start at 9, which is neither the typed text nor the corrected one, so the final comparison cannot pass on a leftover value.

I considered copying each test once per grid, but that would repeat the chain of exits four times, and a new exit would have to be added four times. Looping over the grids inside a single test is no better, because the first failed check returns from the function and hides the remaining grids. Data rows fit what the file already does: each row gets its own `LoadedWindow` and its own name in the output. The grid number and the exit together make that name, for example "sGrid3, Tab to neighbour".

Tab needs a known destination if the focus is to be checked as well. The first test in the file already names the control beside each grid: Shift+Tab from `btnSetStatus1` and `numericEdit9` reaches `sGrid1` and `sGrid4`, while Tab from `cmbJutu2` and `clstTec` reaches `sGrid2` and `sGrid3`. The reverse step leads back to the same control, so `sGrid1` and `sGrid4` are left with Tab and `sGrid2` and `sGrid3` with Shift+Tab. The table stores that direction next to the control's name. Both directions of leaving an editor are then covered without guessing at controls whose place in the tab order I do not know.

The click into another grid needs some care. It only makes sense when the other grid can be clicked where it stands, which means it is on the page being shown. `sGrid1` and `sGrid2` are already clicked in this way, so I add the reverse direction, from `sGrid2` to `sGrid1`, and leave that exit out for `sGrid3` and `sGrid4`. Those two still lose the focus through `focusPages` and through the Tab row, so the case of the focus leaving the grid is covered for them too.

With five exits on four grids and the click between two of them, the validation test goes from 5 rows to 22. The waiting checks stay as they are, because a click or a focus change may let the commit run later in the event loop. The check that the cell keeps its old value while typing also stays, and it now holds for each grid. The check on the focus waits as well, since the editor passes the focus on around the time it commits.

For the untouched editor I use the same samples and make the contrast direct. On `sGrid4` the test first types 300 into (1,3) and expects 255, then stores 300 in that cell from the program, opens the editor with F2 and closes it without typing. The cell must still hold 300. The closing keys are Return, Down, Tab and Escape. Tab takes the focus out of the grid, but `moveTo` brings it back before the next key is tried, so one window can serve all four keys.

Escape after typing deserves its own test, because it is the one way to end an edit that must discard the text. On `sGrid2` the cell starts at 9, 300 is typed, and Escape must leave the 9 in place. Looking only at that cell would be too narrow, since `sGrid2` and `sGrid3` have further columns in the same row that a stray commit could rewrite. I therefore record the value cells of the whole grid after the move onto the cell and compare them after Escape. The same text followed by Enter then has to give "-", which proves that these keys really would have changed the cell.

Such a whole-grid comparison already exists, written out as nested loops four times: before and after the keys in the keyboard-only test, and before and after the action in `pickersHide`. A further pair for Escape calls for a helper, and the four existing loops should use it too. The cells it visits and their order stay the same, starting at row 1 and column 1.

While gathering the cells in one place I can also make a failure readable. At present a mismatch reports only a position in a flat list and the two texts, and working back from that position to a cell requires the grid's column count. If each entry starts with its place, a changed count appears as "(2,4) 9" against "(2,4) 99", which names the cell directly. Equality is unaffected, because both sides of a comparison carry the same places in the same order.

Only this test file has to change, since the grid and its rules already promise everything checked here. What has to hold on a first run is that the expected results, which the file's checks of typed values probably already establish with Enter, are also reached through the other exits. The grid's contract says so, because it lists those exits as commits of the same kind. If one of the new rows failed, I would look for a defect in the program before touching the expectation.

@@ -19,6 +19,40 @@
 
 using namespace keyinput;
 using Loaded = LoadedWindow;
+
+// One cell of each grid, in the order of the grids, with a text outside the cell's bounds: `typed`
+// is that text, `shown` what the cell holds once an edit with it is validated. `neighbour` is a
+// control next to the grid in tab order; `backwards` tells that Shift+Tab, not Tab, leads to it.
+struct BoundedCell {
+    int grid, col, row;
+    const char *typed, *shown, *neighbour;
+    bool backwards;
+};
+constexpr BoundedCell kBoundedCells[] = {
+    {1, 1, 7, "75", "50", "btnSetStatus1", false},
+    {2, 1, 3, "300", "-", "cmbJutu2", true},
+    {3, 2, 4, "150", "99", "clstTec", true},
+    {4, 1, 3, "300", "255", "numericEdit9", false},
+};
+
+// One data row for each grid.
+void addGridRows()
+{
+    QTest::addColumn<int>("grid");
+    for (const BoundedCell &c : kBoundedCells)
+        QTest::addRow("sGrid%d", c.grid) << c.grid;
+}
+
+// The texts of a grid's value cells, each after its place, so that a comparison that fails names the
+// cell. Row 0 and column 0 hold titles and labels and are left out.
+QStringList valueCells(const TStringGrid *g)
+{
+    QStringList cells;
+    for (int row = 1; row < g->rowCount(); ++row)
+        for (int col = 1; col < g->colCount(); ++col)
+            cells << QStringLiteral("(%1,%2) %3").arg(col).arg(row).arg(g->cell(col, row));
+    return cells;
+}
 
 } // namespace
 
@@ -82,11 +116,7 @@
                 first = text.left(1);
         }
         QVERIFY2(!first.isEmpty(), "no row to jump to");
-        // Row 0 and column 0 hold titles and labels, so only value cells are compared.
-        QStringList cellsBefore;
-        for (int r = 1; r < g->rowCount(); ++r)
-            for (int c = 1; c < g->colCount(); ++c)
-                cellsBefore << g->cell(c, r);
+        const QStringList cellsBefore = valueCells(g);
 
         // The 5 after the search character is a digit that would open an editor if editing were
         // on.
@@ -109,11 +139,7 @@
         // before the cells are compared.
         press(Qt::Key_Return);
         QCoreApplication::processEvents();
-        QStringList cellsAfter;
-        for (int r = 1; r < g->rowCount(); ++r)
-            for (int c = 1; c < g->colCount(); ++c)
-                cellsAfter << g->cell(c, r);
-        QCOMPARE(cellsAfter, cellsBefore);
+        QCOMPARE(valueCells(g), cellsBefore);
         QCOMPARE(focused(), g);
         // A save after all these keys must write exactly the bytes of the first save.
         QVERIFY(f.t.saveWithYes());
@@ -135,26 +161,36 @@
 
     void anEditIsValidatedWhenItEnds_data()
     {
+        QTest::addColumn<int>("grid");
         QTest::addColumn<QString>("end");
-        // Five ways to end an edit: Enter, Down, a click on another cell of the grid, a click in
-        // grid 2, and moving the focus to the page control with focusPages.
-        for (const char *end : {"Enter", "Down", "click another cell", "focus to another grid", "focus to pgCtrl"})
-            QTest::newRow(end) << QString::fromLatin1(end);
+        // Five ways to end an edit on each grid: Enter, Down, Tab or Shift+Tab to the control next
+        // to the grid, a click on another cell of the grid, and moving the focus to the page
+        // control with focusPages.
+        for (const BoundedCell &c : kBoundedCells) {
+            for (const char *end : {"Enter", "Down", "Tab to neighbour", "click another cell", "focus to pgCtrl"})
+                QTest::addRow("sGrid%d, %s", c.grid, end) << c.grid << QString::fromLatin1(end);
+            // sGrid1 and sGrid2 share a page, so each can be clicked while the other is edited.
+            if (c.grid <= 2)
+                QTest::addRow("sGrid%d, focus to another grid", c.grid)
+                    << c.grid << QStringLiteral("focus to another grid");
+        }
     }
     void anEditIsValidatedWhenItEnds()
     {
+        QFETCH(int, grid);
         QFETCH(QString, end);
         Loaded f;
         QVERIFY(f.ready());
-        TStringGrid *g = sGrid(f.w, 1);
-        // Row 7 starts at 0, so the 50 seen later can only be the typed 75 cut to row 7's bound.
-        g->setCell(1, 7, QStringLiteral("0"));
-        f.moveTo(g, 1, 7);
-        typeText(QStringLiteral("75"));
+        const BoundedCell &c = kBoundedCells[grid - 1];
+        TStringGrid *g = sGrid(f.w, grid);
+        // The cell starts at 9, so the text seen later can only be the typed one put right.
+        g->setCell(c.col, c.row, QStringLiteral("9"));
+        f.moveTo(g, c.col, c.row);
+        typeText(QString::fromLatin1(c.typed));
         QLineEdit *editor = openEditor(g);
         QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("75"));
-        QCOMPARE(g->cell(1, 7), QStringLiteral("0")); // nothing validated while typing
+        QCOMPARE(editor->text(), QString::fromLatin1(c.typed));
+        QCOMPARE(g->cell(c.col, c.row), QStringLiteral("9")); // nothing validated while typing
 
         if (end == "Enter")
             press(Qt::Key_Return);
@@ -163,13 +199,18 @@
         else if (end == "click another cell")
             clickCell(g, 1, 2);
         else if (end == "focus to another grid")
-            clickCell(sGrid(f.w, 2), 1, 1);
+            clickCell(sGrid(f.w, grid == 1 ? 2 : 1), 1, 1);
+        else if (end == "Tab to neighbour")
+            press(c.backwards ? Qt::Key_Backtab : Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
         else
             focusPages(f.w);
         // QTRY waits, because a click or a focus change may let the commit run only later in the
         // event loop.
-        QTRY_COMPARE(g->cell(1, 7), QStringLiteral("50"));
+        QTRY_COMPARE(g->cell(c.col, c.row), QString::fromLatin1(c.shown));
         QTRY_VERIFY(!openEditor(g));
+        // Tab in the editor also moves the focus on, as Tab on the grid itself does.
+        if (end == "Tab to neighbour")
+            QTRY_COMPARE(focused(), control<QWidget>(f.w, c.neighbour));
     }
 
     void valueCellsAreNormalised()
@@ -256,26 +297,30 @@
         }
     }
 
+    void anEditorWithoutTypingChangesNothing_data() { addGridRows(); }
     void anEditorWithoutTypingChangesNothing()
     {
-        Loaded f;
-        QVERIFY(f.ready());
-        TStringGrid *g = sGrid(f.w, 4);
-        // A typed 5 first shows that this cell edits normally, so the untouched case below is a
-        // real contrast.
-        f.enterText(g, 1, 1, QStringLiteral("5"));
-        QCOMPARE(g->cell(1, 1), QStringLiteral("5"));
+        QFETCH(int, grid);
+        Loaded f;
+        QVERIFY(f.ready());
+        const BoundedCell &c = kBoundedCells[grid - 1];
+        TStringGrid *g = sGrid(f.w, grid);
+        const QString outOfRange = QString::fromLatin1(c.typed);
+        // Typed, the text is put right, so the untouched case below with the same text in the same
+        // cell is a real contrast.
+        f.enterText(g, c.col, c.row, outOfRange);
+        QCOMPARE(g->cell(c.col, c.row), QString::fromLatin1(c.shown));
         // A stored value out of range stays as it is when an editor opens
-        // and closes on it untouched, by Enter or by moving away.
-        g->setCell(1, 2, QStringLiteral("300"));
-        // Both closing keys are checked: Enter, and Down, which commits by moving away.
-        for (Qt::Key close : {Qt::Key_Return, Qt::Key_Down}) {
-            f.moveTo(g, 1, 2);
+        // and closes on it untouched.
+        g->setCell(c.col, c.row, outOfRange);
+        // Enter closes in place, Down by moving away, Tab by leaving the grid, and Escape cancels.
+        for (Qt::Key close : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Escape}) {
+            f.moveTo(g, c.col, c.row);
             press(Qt::Key_F2);
             QVERIFY(openEditor(g));
             press(close);
             QTRY_VERIFY(!openEditor(g));
-            QCOMPARE(g->cell(1, 2), QStringLiteral("300"));
+            QCOMPARE(g->cell(c.col, c.row), outOfRange);
         }
     }
 
@@ -333,6 +378,31 @@
         press(Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(g->cell(col, row), QStringLiteral("12"));
+    }
+
+    // Escape drops what was typed: no value cell of the grid changes, be it
+    // the edited one or another of its row.
+    void escapeDropsTheTypedText_data() { addGridRows(); }
+    void escapeDropsTheTypedText()
+    {
+        QFETCH(int, grid);
+        Loaded f;
+        QVERIFY(f.ready());
+        const BoundedCell &c = kBoundedCells[grid - 1];
+        TStringGrid *g = sGrid(f.w, grid);
+        const QString typed = QString::fromLatin1(c.typed);
+        g->setCell(c.col, c.row, QStringLiteral("9"));
+        f.moveTo(g, c.col, c.row);
+        const QStringList cellsBefore = valueCells(g);
+        typeText(typed);
+        QVERIFY(openEditor(g));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(g));
+        QCOMPARE(g->cell(c.col, c.row), QStringLiteral("9"));
+        QCOMPARE(valueCells(g), cellsBefore);
+        // The same keys ended with Enter do change the cell, so Escape alone kept it.
+        f.enterText(g, c.col, c.row, typed);
+        QCOMPARE(g->cell(c.col, c.row), QString::fromLatin1(c.shown));
     }
 
     void aCancelledEditDoesNotEndTheNext()
@@ -598,10 +668,7 @@
         f.openPicker(g, 2);
         QVERIFY(control<QComboBox>(f.w, "cmbItem")->isVisible());
         // The cells are recorded so that hiding the picker can be shown to change no value.
-        QStringList cellsBefore;
-        for (int row = 1; row < g->rowCount(); ++row)
-            for (int col = 1; col < g->colCount(); ++col)
-                cellsBefore << g->cell(col, row);
+        const QStringList cellsBefore = valueCells(g);
 
         if (action == "scroll sGrid3") {
             QScrollBar *bar = g->verticalScrollBar();
@@ -629,11 +696,7 @@
         }
         QVERIFY(!control<QComboBox>(f.w, "cmbItem")->isVisible());
         QVERIFY(!control<QComboBox>(f.w, "cmbTec")->isVisible());
-        QStringList cellsAfter;
-        for (int row = 1; row < g->rowCount(); ++row)
-            for (int col = 1; col < g->colCount(); ++col)
-                cellsAfter << g->cell(col, row);
-        QCOMPARE(cellsAfter, cellsBefore);
+        QCOMPARE(valueCells(g), cellsBefore);
 
         if (action == "scroll sGrid3") {
             // Enter shows the picker again and hands it the focus: over the
